Explanations show an example's tabs and UTF-8 byte order marks as they are. In a terminal a tab looks like ordinary blanks and a byte order mark shows nothing, so where the fault is one of these characters, the wrong example can look just like a correct description. The program has warning rules for both.

Make both characters visible in the examples of an explanation, and have the explanation say what each visible form stands for when it occurs. Explanations whose examples contain neither must read exactly as today, and the example texts that get compiled must keep their real bytes.

The fault is in how an explanation presents its examples. `shown_text` puts four blanks before each line, appends the line itself and ends it with a line feed. `explained` then places that text under "Wrong" and "Corrected". Nothing on the way looks at the characters in the line, so whatever the example row stores goes straight to the reader's screen.

That works for faults made of visible text, but not for two of the warning rules. `kTabInText` and `kByteOrderMark` concern characters that a terminal draws as blanks or does not draw at all. Their wrong examples probably contain exactly those characters, since each rule's row must have a wrong form that warns. The reader is then told that an example is wrong and cannot see what is wrong with it.

Take a wrong line that reads `stazione, 1200, "Ponte`, then a tab, then `Alto"`. Today `shown_text` emits the four blanks and the raw tab, and on a terminal with tab stops every 8 columns the reader sees a wide gap that could just as well be six blanks. With the change the line reads `stazione, 1200, "Ponte<TAB>Alto"` after the same four blanks, and the explanation ends with a blank line and `<TAB> stands for a tab character.`

The byte order mark is worse, because there is not even a gap. A wrong example that starts with the bytes EF BB BF followed by `[generale]` appears as plain `[generale]`, the same as a corrected form without the mark. It will appear as `<BOM>[generale]`, with the closing line `<BOM> stands for a UTF-8 byte order mark.`

The obvious place to substitute the marks is the lambda in `shown_text`, but the explanation also has to know which marks it used. If it searched the finished text for `<TAB>`, an example that happened to contain those five characters literally would get a false note. So I leave `shown_text` returning the real characters and gather the wrong, corrected and other-file sections in one string, `examples`, inside `explained`. The marks are substituted in a copy of that string, and the note is worked out from the unmarked one.

Substituting at that point also keeps the marks out of the compiled texts. `example_texts` hands out the pair of description files as the compiler reads them, and a tab replaced there would make the wrong example stop triggering its own warning. `marked` is called only in `explained`, on text that is about to be shown, so the bytes that `example_texts` returns do not change.

I mark the corrected example and the accompanying description of the other file in the same way as the wrong one. If only the wrong form were marked, a tab that remains in the corrected form would again look like blanks, and the reader would compare two texts displayed by different rules. The cost is that a marked line can no longer be copied from the screen and used as it is. The note at the end tells the reader what to type instead, and this affects only examples that contain one of the two characters.

The two characters, their marks and their names sit in one small table, so the substitution and the note cannot disagree about a mark. In `marked`, the search resumes after each inserted mark, which handles several tabs in a row: two adjacent tabs become `<TAB><TAB>`. Neither mark contains a tab or any byte of the byte order mark, so the second pass over the text cannot alter what the first one wrote. If both characters occur, the note has two lines, the tab first, because it follows the order of the table.

An explanation without either character has to come out byte for byte as it does now. In that case `marked` returns an equal copy and `marks_note` returns an empty string, so the extra blank line is not written either. The missing-file case still prints `(no such file)` in place of the wrong text, and the section for the other description still appears only when `example.other` is not empty. The paragraphs above the examples are already in `out` by then, so their wrapping is not affected.

A test should format the explanation of the tab rule and of the byte order mark rule, and check that the output contains the mark and its closing line but no longer the raw character in the examples. It should also check that `example_texts` for the same rows still contains the raw character, and that an ordinary error kind's explanation contains no "stands for" line from the note. Any existing check that searches an explanation for a raw tab would need another look; I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * by kind, number or warning rule name. Example texts are expanded from their stored form: a
  * {repeat} line stands for a run of generated records. The expansion serves two outputs: compiled
  * file text with CR LF line ends, and indented text shown in explanations. Explanations put a
- * heading over paragraphs wrapped to 76 columns and the wrong and corrected examples.
+ * heading over paragraphs wrapped to 76 columns and the wrong and corrected examples, in which
+ * tabs and byte order marks are replaced by visible marks; a closing note says what they mean.
  */
 #include "reading/error_kinds.h"
 
@@ -18,6 +19,18 @@
 
 // A line exactly equal to this is replaced by the repeated records.
 constexpr std::string_view kRepeatLine = "{repeat}";
+
+// A character that a terminal shows as blanks or not at all.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view mark;  // what an explanation shows in its place
+  std::string_view name;  // what the note under the examples calls it
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "<TAB>", "a tab character"},
+    {"\xEF\xBB\xBF", "<BOM>", "a UTF-8 byte order mark"},
+};
 
 // With before x,, first 100, step 50 and after ,y, index 2 gives x,200,y.
 std::string repeated_line(const RepeatedRecord& record, int index) {
@@ -69,6 +82,8 @@
 std::string shown_text(std::string_view text, const std::optional<RepeatedRecord>& repeated, bool wrong) {
   std::string out;
   for_each_line(text, repeated, wrong, true, [&out](std::string_view line) {
+    // Hidden characters stay as they are here: explained() marks them once it has every example
+    // and can tell which marks need a note.
     out += "    ";
     out += line;
     out += '\n';
@@ -96,6 +111,30 @@
     }
     out += word;
     line_length += word.size();
+  }
+  return out;
+}
+
+// The text with its mark in place of every hidden character.
+std::string marked(std::string_view text) {
+  std::string out(text);
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    std::size_t at = out.find(hidden.bytes);
+    while (at != std::string::npos) {
+      out.replace(at, hidden.bytes.size(), hidden.mark);
+      at = out.find(hidden.bytes, at + hidden.mark.size());
+    }
+  }
+  return out;
+}
+
+// One line for each kind of hidden character in the unmarked text, saying what its mark stands
+// for; empty when the text has none.
+std::string marks_note(std::string_view text) {
+  std::string out;
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.find(hidden.bytes) == std::string_view::npos) continue;
+    out += std::string(hidden.mark) + " stands for " + std::string(hidden.name) + ".\n";
   }
   return out;
 }
@@ -199,18 +238,22 @@
     out += '\n' + wrapped(text.substr(0, end), kWidth) + '\n';
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  out += std::string("\nWrong (") + file_label(example.file) + "):\n\n";
+  std::string examples = std::string("\nWrong (") + file_label(example.file) + "):\n\n";
   if (example.wrong_file_missing) {
-    out += "    (no such file)\n";
+    examples += "    (no such file)\n";
   } else {
-    out += shown_text(example.wrong, example.repeated, true);
-  }
-  out += "\nCorrected:\n\n" + shown_text(example.corrected, example.repeated, false);
+    examples += shown_text(example.wrong, example.repeated, true);
+  }
+  examples += "\nCorrected:\n\n" + shown_text(example.corrected, example.repeated, false);
   if (!example.other.empty()) {
-    out += std::string("\nwith this ") +
-           (example.file == ExampleFile::kLine ? "train description" : "line description") + ":\n\n" +
-           shown_text(example.other, std::nullopt, false);
-  }
+    examples += std::string("\nwith this ") +
+                (example.file == ExampleFile::kLine ? "train description" : "line description") + ":\n\n" +
+                shown_text(example.other, std::nullopt, false);
+  }
+  out += marked(examples);
+  // Made from the unmarked text, so an example that spells out a mark gets no false note.
+  const std::string note = marks_note(examples);
+  if (!note.empty()) out += '\n' + note;
   return out;
 }
 
